The send report does not say what a run did to the cabinets. Both snapshots are taken, but only the mode is compared, and only in the JSON. The text gives the final contents with a count per group, so a reader cannot tell which cabinets a faulty or interrupted run left untouched, or that one table replaced another. The text report should also state, per device, what changed and for which cabinet identifiers, including those where nothing changed. The JSON should name the changed parts of every cabinet. Output that exists today must stay as it is.

The run already pays for two snapshots of every targeted cabinet, and report receives both as before and now. The only use of before is the call toJson(cabinet, before.at(cabinet), state), and the comment above that function says how little comes out of it: only the mode is reported both before and after. The text half of the report calls holdings(now) and never looks at before. So the information about what the run did is in memory and is dropped.

This matters because the wall is simulated with faults on purpose. A simulated device can serve only every other cabinet, or stay silent, and the user can interrupt the run. In those cases the interesting question is which cabinets were left behind. The summary of holdings prints a count per group through QString::number(count), without identifiers. To find the cabinets, one has to go through the JSON and compare entries by hand.

There is a second gap that no careful reading of the present output can close. The final state says what a cabinet holds, not whether that content is new. A target gamut can be replaced by another one with the same name but different primaries, and a name alone does not reveal that. The JSON has mode_before for the mode, but nothing comparable for the gray table, the gamuts, the coefficients or the binary.

I therefore want one function that compares two CabinetState values and returns the parts that differ, and I want both report forms to use it. Each result carries a name for JSON, such as gray_table, and a text for people, such as "gray table added". With a single comparison behind both forms, the text and the JSON cannot disagree about whether a part changed.

The tempting shortcut is to compare the descriptive text of the two states, since the file already groups cabinets by such a text. I reject it because of the gamut case above: equal text does not mean equal content, so a real replacement would be reported as no change. The comparison has to look at the values themselves.

The large parts are held through shared pointers, so comparing pointers alone would err in the other direction. Sending a table equal to the one already there probably creates a new object with the same content, and that is not a change. I compare the pointers first, because equal pointers settle it cheaply, and otherwise compare the pointed-to values when both exist. GrayTable and ColorGamutInfo define equality over their members, and QByteArray compares by bytes. The pointer test also covers a gamut that contains NaN, which would never equal itself by value.

The coefficients are stored by value, with fullScale equal to 0 meaning that none were received. They need their own comparison: both fullScale and the vector must match, and presence is decided by fullScale. The mode is always present, so "added" or "removed" makes no sense for it. It gets the old and new number instead, for example "mode 0 -> 8".

For the other parts, a word is enough: "added", "replaced" or "removed". I considered printing the full old and new description of each part. The summary of holdings stands directly above and already describes the current content, so repeating it would make long lines longer. The word answers what that summary cannot.

Take a device wall-a with cabinets 1 to 4, where a run sets the mode from 0 to 8 but only cabinets 1 and 3 take it. Today the text report gives the contents in groups with a count of 2 each and no identifiers. With the new section it also says "wall-a, 2 cabinets (1, 3): mode 0 -> 8" and "wall-a, 2 cabinets (2, 4): nothing". In the JSON, cabinets 1 and 3 get a changed array containing mode, and cabinets 2 and 4 get an empty one.

Identifiers are best shown as ranges, because a healthy run usually gives one group per device, and "1-4" is shorter than four numbers. The wall argument already takes ranges such as 5-9, so the notation is familiar to users. CabinetStates is a map keyed by device and identifier, so each group collects its identifiers in ascending order and no sorting is needed.

Ranges do not help when every other cabinet is served, and a wall can have up to a hundred thousand cabinets. I limit a line to eight ranges, followed by the number of cabinets that remain. Ten changed cabinets with the identifiers 1, 3, 5 and so on up to 19 read "1, 3, 5, 7, 9, 11, 13, 15, 2 more". The complete list remains available in the JSON, where every cabinet has its own entry.

"Nothing" must be an explicit group and not an omission, since the cabinets left untouched are half the point. It needs careful reading, though: a device that accepts content equal to what it already held also counts as unchanged, even if its outcome is good. That is correct for a section about changes, because the outcome table is the place that says whether a step arrived.

Compatibility is simple if the new output only extends the old. The new section goes after holdings(now), so the existing text remains an unaltered prefix. In the JSON, each cabinet gains the one member changed, while mode_before and the other fields keep their names and values. The error still comes from errorOf with the same arguments, so the outcome of the command does not depend on the comparison. The comments that describe the report and toJson need to mention the comparison.

A test should pin down a device that serves only part of its cabinets, checking that the served and unserved identifiers land in separate lines and that the changed arrays match. A run interrupted before its first device should put every cabinet under "nothing". Two further cases are worth having: more than eight separate ranges, to check the remaining count, and a gamut replaced by one of the same name, which must read "target gamut replaced". That last case needs cabinets that hold a gamut before the run. Whether a wall document can provide that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs send steps against a wall simulated from the wall document rather than real devices. It
  * selects targets, installs the simulation as the Action transport, snapshots every targeted
  * cabinet, and sends each step device by device. It then snapshots again and clears the transport.
- * report combines per-outcome JSON, per-cabinet before-and-after JSON, an outcome table and a
- * grouped summary of what the cabinets hold, with the error from errorOf. Interruption is checked
- * before each device, so pairs left after it are recorded as not sent instead of being skipped.
+ * report combines per-outcome JSON, per-cabinet before-and-after JSON, an outcome table, a grouped
+ * summary of what the cabinets hold and another of what the run changed in them, with the error
+ * from errorOf. Interruption is checked before each device, so pairs left after it are recorded as
+ * not sent instead of being skipped.
  */
 #include "sendrun.h"
 
@@ -19,11 +20,49 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using CabinetSenderSpace::CabinetTargetMap;
 using Simulator::CabinetState;
+
+/// A part of a cabinet's state that differs between two readings.
+struct Change
+{
+    QString part; ///< for JSON: "gray_table"
+    QString text; ///< for people: "gray table added"
+};
+
+// Compares content, not descriptions: a gamut may be replaced by another one of the same name.
+std::vector<Change> changesBetween(const CabinetState& before, const CabinetState& now)
+{
+    std::vector<Change> changes;
+    const auto compare = [&](const QString& part, const QString& name, bool isSame, bool wasHeld, bool isHeld) {
+        if (isSame)
+            return;
+        const QString verb = !wasHeld ? QStringLiteral("added")
+                             : isHeld ? QStringLiteral("replaced")
+                                      : QStringLiteral("removed");
+        changes.push_back({part, name + QLatin1Char(' ') + verb});
+    };
+    // Equal content that arrived in another request has another pointer, but is no change.
+    const auto compareShared = [&](const QString& part, const QString& name, const auto& from, const auto& to) {
+        compare(part, name, from == to || (from && to && *from == *to), from != nullptr, to != nullptr);
+    };
+
+    if (before.mode != now.mode)
+        changes.push_back({QStringLiteral("mode"), QStringLiteral("mode %1 -> %2").arg(before.mode).arg(now.mode)});
+    compareShared(QStringLiteral("gray_table"), QStringLiteral("gray table"), before.grayTable, now.grayTable);
+    compareShared(QStringLiteral("target_gamut"), QStringLiteral("target gamut"), before.targetGamut, now.targetGamut);
+    compareShared(QStringLiteral("measured_gamut"), QStringLiteral("measured gamut"), before.measuredGamut,
+                  now.measuredGamut);
+    compare(QStringLiteral("coefficients"), QStringLiteral("coefficients"),
+            before.fullScale == now.fullScale && before.coefficients == now.coefficients, before.fullScale != 0,
+            now.fullScale != 0);
+    compareShared(QStringLiteral("binary"), QStringLiteral("binary"), before.binary, now.binary);
+    return changes;
+}
 
 // Builds one line from every part of a cabinet's state. Absent parts read "none", so two cabinets
 // with equal content produce equal text, which holdings relies on for grouping.
@@ -46,8 +85,9 @@
              state.binary ? QStringLiteral("%1 bytes").arg(state.binary->size()) : none);
 }
 
-// Only the mode is reported both before and after. Every other field comes from the current state
-// and is omitted when absent, except has_measured_gamut, which is always written.
+// Only the mode is reported both before and after; "changed" names the parts whose content differs
+// between the two. Every other field comes from the current state and is omitted when absent, except
+// has_measured_gamut, which is always written.
 QJsonObject toJson(const std::pair<std::string, unsigned long long>& cabinet, const CabinetState& before,
                    const CabinetState& now)
 {
@@ -71,6 +111,10 @@
     }
     if (now.binary)
         object.insert(QStringLiteral("binary_bytes"), now.binary->size());
+    QJsonArray changed;
+    for (const Change& change : changesBetween(before, now))
+        changed.append(change.part);
+    object.insert(QStringLiteral("changed"), changed);
     return object;
 }
 
@@ -87,6 +131,47 @@
         text += QStringLiteral("  %1, %2 cabinets: %3\n")
                     .arg(QString::fromStdString(group.first), QString::number(count), group.second);
     return text;
+}
+
+/// Ascending identifiers in short: "1-4, 7".
+QString rangesOf(const std::vector<unsigned long long>& cids)
+{
+    // A wall may have very many cabinets, of which every other one is in a group: the line has to end.
+    constexpr int maxRanges = 8;
+    QStringList ranges;
+    for (std::size_t first = 0; first < cids.size();) {
+        if (ranges.size() == maxRanges) {
+            ranges.append(QStringLiteral("%1 more").arg(cids.size() - first));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < cids.size() && cids[last + 1] == cids[last] + 1)
+            ++last;
+        const QString from = QString::number(cids[first]);
+        ranges.append(first == last ? from : QStringLiteral("%1-%2").arg(from, QString::number(cids[last])));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/// What the run changed, one line per device and set of changes, with the cabinets concerned.
+QString changes(const CabinetStates& before, const CabinetStates& now)
+{
+    // The states are ordered by device and identifier, so every group gets its identifiers ascending.
+    std::map<std::pair<std::string, QString>, std::vector<unsigned long long>> groups;
+    for (const auto& [cabinet, state] : now) {
+        QStringList texts;
+        for (const Change& change : changesBetween(before.at(cabinet), state))
+            texts.append(change.text);
+        const QString all = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+        groups[{cabinet.first, all}].push_back(cabinet.second);
+    }
+    QString summary = QStringLiteral("Changed by this run:\n");
+    for (const auto& [group, cids] : groups)
+        summary += QStringLiteral("  %1, %2 cabinets (%3): %4\n")
+                       .arg(QString::fromStdString(group.first), QString::number(cids.size()), rangesOf(cids),
+                            group.second);
+    return summary;
 }
 
 std::vector<SendOutcome> sendAll(const std::vector<SendStep>& steps, const CabinetTargetMap& targets,
@@ -124,7 +209,8 @@
     QJsonArray cabinets;
     for (const auto& [cabinet, state] : now)
         cabinets.append(toJson(cabinet, before.at(cabinet), state));
-    return {text + QLatin1Char('\n') + textTable(outcomeRows(outcomes)) + QLatin1Char('\n') + holdings(now),
+    return {text + QLatin1Char('\n') + textTable(outcomeRows(outcomes)) + QLatin1Char('\n') + holdings(now) +
+                QLatin1Char('\n') + changes(before, now),
             {{QStringLiteral("results"), results}, {QStringLiteral("cabinets"), cabinets}},
             errorOf(outcomes, Interrupt::isRequested())};
 }
